The module's API table lists the league-list records with names and types only. A reader cannot learn from it that a series' progress text holds one character per game, that an empty series means there is none, that a maximum league size of 0 means it is not given, or that summonerLeagues in two of the answers holds entries rather than league lists. Each of these records should carry a short explanation in the API description, as should the fields just mentioned, the remaining play time, the signed token and the summoner's league lists. Conversion of the records must stay as it is.

RegisterLeagueListDtos names each record and its fields, and nothing else. Calls such as Field("progress", &MiniSeriesDTO::progress) leave the options and the description at their defaults, and no record calls Description. The type and field records that the module hands to the host both have a description member, so for these types the host probably receives an empty text there. The knowledge exists, but it is in C++ comments that a reader of the API table does not get.

The gap matters most where the name misleads or says too little. progress is a plain string, and only someone who knows the convention can read WLN as one game won, one lost and one not played. summonerLeagues is the field name in three answers. In SummonerLeaguesDTO it holds league lists, while in SummonerLeagueItemsDTO and SignedSummonerLeagueItemsDTO it holds entries. Someone who has used the first answer will expect the same shape from the other two and be wrong.

The builder already has what I need. Field takes an option and a description after the member pointer, and the type builder has Description, which returns the same builder so that Field can follow it. I therefore write the texts next to the registrations instead of keeping a separate table of texts by name, which could drift away from the fields. The description comes after the options parameter, so I pass BindingFieldOption::None explicitly. That is the default today, so the flags stay the same. I avoid Optional and OmitWhenDefault, because they would state or change something other than an explanation.

Taking progress as an example, the present line gives a field with the name progress, its string type and an empty description. With the new line, the name, member and options are the same, and the description reads "One character per game: W won, L lost, N not played". The record LeaguesLcdsMiniSeriesDTO likewise goes from no description to one saying that it is a running promotion series, empty when there is none. A series with progress WLN, one win and one loss should convert to exactly the same value as before, because only text is added to its description.

Two places need care because of shared code. The miniSeries field is added by AddLeagueItemFields, which serves both the entry and the signed entry, so one text there reaches both records. The record descriptions cannot go into the helpers, since each record needs its own. I set them on the builder before it is passed to the helper. Description returns a reference and the helper takes its builder by value, so a copy is made, but the copy refers to the same type description and the fields still end up in the right record.

The league list has a further catch, because it is registered twice under one name and the registry keeps the first registration. Its record text and the text for maxLeagueSize therefore have to be on the first registration; on the second they would be ignored. The second one stays as it is. The summoner list does not register maxLeagueSize at all, so its record text says that the maximum size is left out, and the text on the league list explains that 0 means the size is not given.

I keep the texts to what the record declarations and the code support. timeLeftToPlayMillis has its unit in its name, so its text can say milliseconds. The jwt text calls it the server's signed token of the entry. For the remaining fields I add no text rather than guess at a meaning, and the comment at the top of the file says that only some fields are described.

A test should register the records, look up LeaguesLcdsMiniSeriesDTO and check its description and that of progress. It should also check that LeaguesLcdsLeagueListDTO keeps its description and its maxLeagueSize field after the second registration, and that miniSeries has the same text in the entry and the signed entry. Converting a series and a league list before and after should give equal values. If any existing test compares the whole API table with stored text, it still has to be checked, since the descriptions are the one thing a consumer will see differently.

@@ -4,6 +4,7 @@
  * fields to each record that extends a base. Each base member is named through Inherited, so it
  * becomes a member of the extending record. The signed entry and signed items records go through
  * the module helper instead, so they sit under the module namespace with no server class name.
+ * Every record, and some of the fields, carry a description for readers of the module's API table.
  */
 #include "leagues/league_list_dto.h"
 
@@ -27,7 +28,8 @@
         .Field("hotStreak", Inherited<Item>(&Base::hotStreak))
         .Field("veteran", Inherited<Item>(&Base::veteran))
         .Field("freshBlood", Inherited<Item>(&Base::freshBlood))
-        .Field("miniSeries", Inherited<Item>(&Base::miniSeries))
+        .Field("miniSeries", Inherited<Item>(&Base::miniSeries), wex::BindingFieldOption::None,
+               "The running promotion series; empty when there is none")
         .Field("leaguePoints", Inherited<Item>(&Base::leaguePoints))
         .Field("queueType", Inherited<Item>(&Base::queueType))
         .Field("tier", Inherited<Item>(&Base::tier))
@@ -64,23 +66,32 @@
 
 void RegisterLeagueListDtos(const LcdsTypes& lcds, const ModuleTypes& module) {
     lcds.Struct<MiniSeriesDTO>("LeaguesLcdsMiniSeriesDTO", "com.orvelsoft.leagues.pojo.MiniSeriesDTO")
-        .Field("progress", &MiniSeriesDTO::progress)
+        .Description("A running promotion series; empty when there is none")
+        .Field("progress", &MiniSeriesDTO::progress, wex::BindingFieldOption::None,
+               "One character per game: W won, L lost, N not played")
         .Field("wins", &MiniSeriesDTO::wins)
         .Field("losses", &MiniSeriesDTO::losses)
         .Field("target", &MiniSeriesDTO::target)
-        .Field("timeLeftToPlayMillis", &MiniSeriesDTO::timeLeftToPlayMillis);
+        .Field("timeLeftToPlayMillis", &MiniSeriesDTO::timeLeftToPlayMillis, wex::BindingFieldOption::None,
+               "Milliseconds left to play the series");
     AddLeagueItemFields(
-        lcds.Struct<LeagueItemDTO>("LeaguesLcdsLeagueItemDTO", "com.orvelsoft.leagues.pojo.LeagueItemDTO"));
+        lcds.Struct<LeagueItemDTO>("LeaguesLcdsLeagueItemDTO", "com.orvelsoft.leagues.pojo.LeagueItemDTO")
+            .Description("One player or team in a league list"));
     // The signed entry gets the entry fields plus jwt, with no server class name.
-    AddLeagueItemFields(module.Struct<SignedLeagueItemDTO>("SignedLeagueItemDTO"))
-        .Field("jwt", &SignedLeagueItemDTO::jwt);
+    AddLeagueItemFields(module.Struct<SignedLeagueItemDTO>("SignedLeagueItemDTO")
+                            .Description("A league entry with the server's signed token of it"))
+        .Field("jwt", &SignedLeagueItemDTO::jwt, wex::BindingFieldOption::None,
+               "The server's signed token of the entry");
     // This first description adds maxLeagueSize to the shared fields.
-    AddLeagueListFields(lcds.Struct<LeagueListDTO>("LeaguesLcdsLeagueListDTO", kLeagueListClass))
-        .Field("maxLeagueSize", &LeagueListDTO::maxLeagueSize);
+    AddLeagueListFields(lcds.Struct<LeagueListDTO>("LeaguesLcdsLeagueListDTO", kLeagueListClass)
+                            .Description("A league with its entries"))
+        .Field("maxLeagueSize", &LeagueListDTO::maxLeagueSize, wex::BindingFieldOption::None,
+               "The maximum size of the league; 0 when it is not given");
     // The summoner list adds requestorsRank but not maxLeagueSize, so a summoner list converted to
     // a league has a maximum size of 0.
     AddLeagueListFields(lcds.Struct<SummonerLeagueListDTO>("LeaguesLcdsSummonerLeagueListDTO",
-                                                           "com.orvelsoft.leagues.pojo.SummonerLeagueListDTO"))
+                                                           "com.orvelsoft.leagues.pojo.SummonerLeagueListDTO")
+                            .Description("A league list as the requester's own, without the league's maximum size"))
         .Field("requestorsRank", &SummonerLeagueListDTO::requestorsRank);
     // Described a second time without the maximum size; the registry keeps the
     // first description, so a league list still reads its maximum size.
@@ -88,14 +99,20 @@
     // The wrapper classes come from a different server package than the pojo records.
     lcds.Struct<SummonerLeaguesDTO>("LeaguesLcdsSummonerLeaguesDTO",
                                     "com.orvelsoft.platform.leagues.client.dto.SummonerLeaguesDTO")
-        .Field("summonerLeagues", &SummonerLeaguesDTO::summonerLeagues);
+        .Description("The league lists of a summoner")
+        .Field("summonerLeagues", &SummonerLeaguesDTO::summonerLeagues, wex::BindingFieldOption::None,
+               "League lists, each with its entries");
     // Holds summoner league entries, the answer type of getMyLeaguePositions.
     lcds.Struct<SummonerLeagueItemsDTO>("LeaguesLcdsSummonerLeagueItemsDTO",
                                         "com.orvelsoft.platform.leagues.client.dto.SummonerLeagueItemsDTO")
-        .Field("summonerLeagues", &SummonerLeagueItemsDTO::summonerLeagues);
+        .Description("The league entries of a summoner")
+        .Field("summonerLeagues", &SummonerLeagueItemsDTO::summonerLeagues, wex::BindingFieldOption::None,
+               "League entries, not league lists");
     // The signed variant is named under the module and has no server class name.
     module.Struct<SignedSummonerLeagueItemsDTO>("SignedSummonerLeagueItemsDTO")
-        .Field("summonerLeagues", &SignedSummonerLeagueItemsDTO::summonerLeagues);
+        .Description("The signed league entries of a summoner")
+        .Field("summonerLeagues", &SignedSummonerLeagueItemsDTO::summonerLeagues, wex::BindingFieldOption::None,
+               "Signed league entries, not league lists");
 }
 
 }  // namespace Orvel::Client::Leagues::LCDS
